In NpcapHelper, the steps that log a failure each spell out the same sequence by hand: test the status, write a debug line under the class and method name, return the status. The code that frees the held adapter list also exists twice, and initialize marks Winsock as started before it knows that, then takes the mark back. These copies can drift apart and hide what each method really does. Please remove the repetition and the set-then-undo. Status codes, log texts, their order and the release behaviour must stay exactly as they are.

The methods of NpcapHelper that log a failure share one shape. They call the capture library, Winsock or a system function, compare the status with the success value, write a line through debugLog with the tag pair of L"NpcapHelper" and the method name, and return the status. Most of them then finish with a separate return 0. The only parts that differ are the call, the method name, the message and, in a few places, the number returned.

That repetition has a cost. In set_device_filter the same block stands twice around two calls, and pcap_freecode sits between them, where it is easy to overlook. In recv_data the timeout and the error each have their own debugLog line and their own return. A reader has to compare the copies to be sure that none of them deviates, and a new step invites another copy with a wrong method name in it.

The second duplication is the release of the adapter list. releaseAll tests m_deviceList, calls pcap_freealldevs and resets the pointer. get_all_devices does exactly the same before it asks for a new list. The reset matters as much as the free, because uninitialize and the destructor both run releaseAll, and a pointer left behind would be freed a second time. A rule like that should be written down once.

The third awkward spot is the Winsock marker. initialize copies useWinsock into m_useWinsock before WSAStartup has run, and the failure branch has to set it back to false with a comment explaining why. The marker means that a WSACleanup is owed, so its natural place is after the successful startup. Then there is no wrong value to correct, and the failure branch only reports.

For the first point I add a small function, reportStatus, in the unnamed namespace. It takes the status, the method name and the message, logs when the status is not 0, and hands the status back. With the test inside the function, the last step of a method becomes a single return. A status of 0 passes through silently, which is the same result as the present fall-through to return 0.

I considered a function that only logs and returns nothing. It would shorten the debugLog line, but each caller would still need its own test and two returns, so most of the repetition would survive. A macro built on __func__ would save passing the method name, but it would hide a return or a log call behind macro syntax, which I see no need for here. Passing the name as a plain argument keeps the tag searchable.

A private member function would also work, but it would have to be declared in the class, and nothing in this work needs the class to look different from outside. The same goes for turning m_deviceList into a smart pointer: it is a protected raw pointer, and code that derives from the class may use it as such. A free function, freeAdapterList, that takes the pointer by reference can both free the list and reset the caller's member, so the declaration stays untouched.

The parameter types are simple. debugLog accepts a list of std::wstring_view names and a std::wstring_view message, so const wchar_t* arguments convert implicitly, both inside the braces and for the message. No further include is needed. The library calls return int and the methods return int32_t, and that conversion already takes place today at each return, so routing the value through an int32_t parameter changes nothing on the platforms in question.

Take initialize(true) when WSAStartup returns 10092, the value of WSAVERNOTSUPPORTED. Today m_useWinsock becomes true, goes back to false, the line "WSAStartup failed!" is logged and 10092 is returned. With the new lines m_useWinsock is false from the start and stays so, the same line is logged and 10092 is returned. If instead the startup succeeds and pcap_init returns -1, the marker is true in both forms, "pcap_init failed!" is logged and -1 comes back, so a later uninitialize still performs the owed cleanup.

Calling initialize more than once deserves a check, because the marker now starts at false on every call. Today a second call overwrites it with its own argument and clears it again if the startup fails. The new order ends with the same value in each of these cases: false for initialize(false), false after a failed startup, true after a successful one. Only the value while WSAStartup itself is running differs, and nothing in the function reads it at that moment.

recv_data needs care because its statuses are translated. When nextCaptureFrame returns 0, the present code logs "pcap_next_ex timeout!" and returns 1. I must pass 1 to reportStatus there, not the library's 0, since a 0 would be neither logged nor distinguishable from a received frame. For a result of -1 the code logs "pcap_next_ex error!" and returns -1, and the new last line does the same. The loopback engine reads this status after each receive, so the numbers have to stay exact.

send_data has an extra step on failure: after the debug line it calls pcap_perror, which prints the library's message for the handle to standard error. The debug channel can also be directed to standard error on POSIX, so the order of the two outputs can be observed. reportStatus therefore runs first, and pcap_perror follows only when the status is not 0. In set_device_filter the order also stays: the program is freed right after setCaptureFilter, whether or not that call succeeded, and only then is the status reported. A program that failed to compile is still not passed to pcap_freecode.

In get_all_devices the failure branch keeps its own assignment of nullptr to m_deviceList. It must not call freeAdapterList there, because after a failed search the pointer is not known to hold a valid list, and the present code does not free it either. In load_npcap_dll the two steps keep their separate codes, 1 for the system directory and 2 for the DLL directory. The path handling between them has nothing to do with the repetition, so I leave it alone.

The existing tests already cover the helper with null handles, with a startup and shutdown, on a live wire and without a driver, and they should pass unchanged. What is worth pinning down is what this refactoring could break: that a read timeout gives 1 with the timeout line, that a failed filter expression gives the status of pcap_compile with exactly one line tagged set_device_filter, and that two calls of get_all_devices followed by two of uninitialize release each list once. A success should leave no line in the debug log.

@@ -20,15 +20,29 @@
 constexpr size_t ERROR_BUFFER_SIZE = 257;
 // Passed as the capture length, so each test frame is captured whole.
 constexpr int SNAPSHOT_LENGTH = 65536;
+
+// Hands the status of a step back to the caller. Any status but 0 first leaves one fixed line in
+// the debug log, tagged with the method that took the step.
+int32_t reportStatus(int32_t status, const wchar_t* method, const wchar_t* message) {
+  if (status != 0) {
+    debugLog({L"NpcapHelper", method}, message);
+  }
+  return status;
+}
+
+// Frees an adapter list, if there is one, and resets the pointer so that it is not freed twice.
+void freeAdapterList(pcap_if_t*& list) {
+  if (list != nullptr) {
+    pcap_freealldevs(list);
+    list = nullptr;
+  }
+}
 } // namespace
 
 NpcapHelper::~NpcapHelper() { releaseAll(); }
 
 void NpcapHelper::releaseAll() {
-  if (m_deviceList != nullptr) {
-    pcap_freealldevs(m_deviceList);
-    m_deviceList = nullptr;
-  }
+  freeAdapterList(m_deviceList);
   if (m_useWinsock) {
     WSACleanup();
     m_useWinsock = false;
@@ -36,26 +50,20 @@
 }
 
 int32_t NpcapHelper::initialize(bool useWinsock) {
-  // Recorded before the startup so that releaseAll knows a cleanup is owed; a pcap_init failure
-  // after this point leaves Winsock started until uninitialize or the destructor runs.
-  m_useWinsock = useWinsock;
+  // True only once a startup has succeeded, so that releaseAll knows whether a cleanup is owed.
+  m_useWinsock = false;
   if (useWinsock) {
     WSADATA data{};
     const int result = WSAStartup(MAKEWORD(2, 2), &data);
     if (result != 0) {
-      // Nothing was started, so nothing is owed.
-      m_useWinsock = false;
-      debugLog({L"NpcapHelper", L"initialize"}, L"WSAStartup failed!");
-      return result;
+      return reportStatus(result, L"initialize", L"WSAStartup failed!");
     }
+    // A pcap_init failure after this point leaves Winsock started until uninitialize or the
+    // destructor runs.
+    m_useWinsock = true;
   }
   char errorBuffer[ERROR_BUFFER_SIZE] = {};
-  const int result = pcap_init(PCAP_CHAR_ENC_LOCAL, errorBuffer);
-  if (result != 0) {
-    debugLog({L"NpcapHelper", L"initialize"}, L"pcap_init failed!");
-    return result;
-  }
-  return 0;
+  return reportStatus(pcap_init(PCAP_CHAR_ENC_LOCAL, errorBuffer), L"initialize", L"pcap_init failed!");
 }
 
 void NpcapHelper::uninitialize() { releaseAll(); }
@@ -63,17 +71,13 @@
 int32_t NpcapHelper::get_all_devices(std::vector<pcap_if_t*>& devices) {
   // A failed listing leaves devices empty.
   devices.clear();
-  if (m_deviceList != nullptr) {
-    // A second listing replaces the first rather than leaking it.
-    pcap_freealldevs(m_deviceList);
-    m_deviceList = nullptr;
-  }
+  // A second listing replaces the first rather than leaking it.
+  freeAdapterList(m_deviceList);
   char errorBuffer[ERROR_BUFFER_SIZE] = {};
   const int result = qz::findCaptureAdapters(&m_deviceList, errorBuffer);
   if (result != 0) {
     m_deviceList = nullptr;
-    debugLog({L"NpcapHelper", L"get_all_devices"}, L"pcap_findalldevs failed!");
-    return result;
+    return reportStatus(result, L"get_all_devices", L"pcap_findalldevs failed!");
   }
   for (pcap_if_t* adapter = m_deviceList; adapter != nullptr; adapter = adapter->next) {
     // Adapters are numbered from 1 in list order, because the number is taken after the push.
@@ -103,18 +107,13 @@
   bpf_program program{};
   // Compiled with optimization on; the program is freed after the set whether or not the set
   // succeeds.
-  int result = pcap_compile(handle, &program, expression, 1, netmask);
-  if (result != 0) {
-    debugLog({L"NpcapHelper", L"set_device_filter"}, L"pcap_compile failed!");
-    return result;
+  const int compiled = pcap_compile(handle, &program, expression, 1, netmask);
+  if (compiled != 0) {
+    return reportStatus(compiled, L"set_device_filter", L"pcap_compile failed!");
   }
-  result = qz::setCaptureFilter(handle, &program);
+  const int installed = qz::setCaptureFilter(handle, &program);
   pcap_freecode(&program);
-  if (result != 0) {
-    debugLog({L"NpcapHelper", L"set_device_filter"}, L"pcap_setfilter failed!");
-    return result;
-  }
-  return 0;
+  return reportStatus(installed, L"set_device_filter", L"pcap_setfilter failed!");
 }
 
 void NpcapHelper::close_device(pcap_t* handle) {
@@ -127,14 +126,13 @@
   if (handle == nullptr) {
     return -1;
   }
-  const int result = qz::sendCaptureFrame(handle, frame, static_cast<int>(length));
-  if (result != 0) {
-    debugLog({L"NpcapHelper", L"send_data"}, L"pcap_sendpacket failed!");
+  const int32_t status = reportStatus(qz::sendCaptureFrame(handle, frame, static_cast<int>(length)),
+                                      L"send_data", L"pcap_sendpacket failed!");
+  if (status != 0) {
     // Also prints the library's message for this handle to standard error.
     pcap_perror(handle, "");
-    return result;
   }
-  return 0;
+  return status;
 }
 
 int32_t NpcapHelper::recv_data(pcap_t* handle, const uint8_t** data, uint32_t* captureLength) {
@@ -152,26 +150,22 @@
     return 0;
   }
   if (result == 0) {
-    debugLog({L"NpcapHelper", L"recv_data"}, L"pcap_next_ex timeout!");
-    return 1;
+    return reportStatus(1, L"recv_data", L"pcap_next_ex timeout!");
   }
-  debugLog({L"NpcapHelper", L"recv_data"}, L"pcap_next_ex error!");
-  return result;
+  return reportStatus(result, L"recv_data", L"pcap_next_ex error!");
 }
 
 int32_t NpcapHelper::load_npcap_dll() {
   wchar_t path[MAX_PATH] = {};
   if (GetSystemDirectoryW(path, MAX_PATH) == 0) {
-    debugLog({L"NpcapHelper", L"load_npcap_dll"}, L"GetSystemDirectory failed!");
-    return 1;
+    return reportStatus(1, L"load_npcap_dll", L"GetSystemDirectory failed!");
   }
   // The bound keeps the appended folder inside MAX_PATH, with room left for the terminator.
   std::wcsncat(path, L"\\Npcap", MAX_PATH - std::wcslen(path) - 1);
   // Adds the folder to the DLL search path, which affects only DLLs loaded after this call; 1 and
   // 2 tell which step failed.
   if (!SetDllDirectoryW(path)) {
-    debugLog({L"NpcapHelper", L"load_npcap_dll"}, L"SetDllDirectory failed!");
-    return 2;
+    return reportStatus(2, L"load_npcap_dll", L"SetDllDirectory failed!");
   }
   return 0;
 }
